Reward amounts in the log are cut to six significant digits, so a reward of 12345.67 is logged as a rounded figure, and a large one such as 1000000 may come out in exponent form. Print amounts below 1e15 that need at most nine decimals in full, in plain decimal notation, so the log matches the reward paid. Other amounts should print as they do today.

amount_text passes the reward amount straight to format_float. That is the engine's general float formatter, and its contract is up to six significant digits. This suits positions and speeds, but a reward is a quantity that somebody compares with a setting. The simulated SDK accepts reward.amount up to 1000000, so legitimate amounts can need more than six digits. The rewarded interstitial controller logs the result of amount_text directly, so the rounding ends up in the line that is meant to say what the viewer earned.

Take 12345.67. Today six significant digits give 12345.7, which is not the configured reward. For 1000000 the present output is probably 1e+06, assuming format_float follows the usual %g style; I still have to check that. With the new code the first value is tried as 12346, then 12345.7, then 12345.67, and the third text reads back as the same double, so it is returned. The second value matches with no decimals and prints as 1000000.

I look for the fewest decimals that read back as the same double, instead of printing a fixed number of decimals. A fixed precision would turn 10 into 10.000000 and would need trailing zeros trimmed, and it would still hide whether the printed text is exact. Raising the precision of format_float itself is the wrong place, because it is the engine's shared formatter and other output probably depends on its six digits. std::to_chars could produce a shortest form directly, but its floating-point overloads are missing from some older standard libraries, while snprintf and strtod are available everywhere. Both of these follow the same C locale, so the comparison stays consistent.

Not every double has a short decimal form. A third does not match within nine decimals, and neither does 0.1 widened from a float, so such values fall back to format_float and print exactly as they do now. The same fallback takes magnitudes of 1e15 and above, as well as infinities and NaN, because the range check is written so that NaN fails it. That limit also bounds the buffer: a sign, up to sixteen digits after rounding, a point, nine decimals and the terminator make 28 characters, which fit in 32. Small amounts benefit as well, since 0.0000001 matches at seven decimals, whereas 1e-12 finds no match and goes to format_float.

The signature of amount_text does not change, so callers need no adjustment, and paid_text keeps its own format. Tests should pin 10 and 2.5 to the texts 10 and 2.5, since those are the ordinary cases. They should also check that 12345.67 and 1000000 print in full, and that 1.0 / 3.0 still equals what format_float returns for it. The only difference a caller notices is the text of amounts that six digits could not hold, or that came out in exponent form.

@@ -2,6 +2,11 @@
 #include "ads/ads_util.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +42,28 @@
   return std::to_string(value.value) + " " + value.currency_code;
 }
 
+namespace {
+// The amounts written out in full: below this size, with at most this many decimals.
+constexpr double kPlainLimit = 1e15;
+constexpr int kMostDecimals = 9;
+
+// `value` without an exponent, with the fewest decimals that read back as the
+// same number; nothing when it is too large or needs more decimals.
+std::optional<std::string> plain_decimal(double value) {
+  // Written so that NaN is turned away too.
+  if (!(std::abs(value) < kPlainLimit)) return std::nullopt;
+  char text[32];  // a sign, 16 digits, the point, 9 decimals and the end: 28
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) return std::string(text);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string amount_text(double amount) {
+  if (auto plain = plain_decimal(amount)) return *plain;
+  // No short decimal form (a third, say): six digits tell enough.
   return format_float(amount);
 }
 
